The outline tests judge the steps of a move or resize by the back buffer, and look at the screen only at single pixels. The user sees the screen, so a strip of an old outline that is never presented again would pass unnoticed. Each outline check, and each check that no outline is drawn, should cover the whole screen as well, and so should the drop. The resize outline also needs cases for growing and shrinking between steps, for running past the screen's edges, and for the drop after a resize. No existing check may be weakened.

The checks in this fixture start from BufferPixels, which is the desktop's back buffer. ExpectOutlineOnly compares that buffer with the picture from before the drag, and the places that expect no outline compare BufferPixels() with before. Both say what the desktop has drawn, but neither says what it has shown.

That difference matters because presentation is more than a plain copy. The desktop remembers how the last presentation left the screen, and while the screen's stamp is unchanged it copies only what was drawn since then. The drawn area is kept as at most four rectangles, which are merged as new writes arrive. An outline step writes twice, once to put the saved background back and once to draw the new border, so it depends directly on this bookkeeping.

Suppose the restore reaches the back buffer but its rectangle is lost before the copy. The buffer is then correct, the screen still shows the old dashes, and a comparison of the buffer with before succeeds. This is the kind of fault that a user notices at once and that these checks would miss.

A concrete case is the move that goes from pointer (160, 130) to (170, 140). The first outline has its corner at (120, 125). If its restore is not presented, the screen keeps a black pixel at (120, 125) while the buffer has the background there again. Today a check of the buffer passes. With the whole screen compared after the second step, the check fails and names 120,125 as the first differing pixel, because the scan runs row by row from the top and that corner begins with a dash.

So I want one helper that compares the screen with a given picture. ExpectOnScreen walks the 1024 by 768 pixels and stops at the first mismatch with its coordinates. I prefer this to building a second vector and comparing the two vectors, since a failed comparison of two large vectors prints their first elements and does not say where on the screen the fault lies. Its size check comes first, so that an unexpected picture size cannot lead to a read past the end of the vector.

ExpectOutlineOnly calls this helper right after it reads the buffer. The position is deliberate: the loop that follows contains assertions that leave the function early, and the comparison with the screen should run even when the outline itself is wrong. Every test that already uses ExpectOutlineOnly gets the stronger check without any change to its own lines.

The opposite case gets ExpectNoOutline, which keeps the comparison of BufferPixels() with before and adds the same comparison for the screen. It takes a short reason, which appears in the failure text of both. It suits the press that starts a move, the outline at (1060, 895) that lies wholly outside, the press that starts a resize, and the two threshold steps at (125, 132) and (126, 131). The two reasons that the tests give today stay word for word.

The test that reuses one save image jumps through five pointer positions and checks only the image stamp after each of them. Those jumps are large and some leave the screen, so they are a good source of awkward rectangles. I compare the screen with the buffer after every jump. I do not spell out the expected border for each position there, because that test is about the save image and its final steps already check the outline.

The resize outline needs more than a stronger helper. Its basic case makes a single step, to (400, 350), so it never shows one resize outline replacing a different one. In a resize the size of the saved area changes from step to step, whereas a move keeps it. I therefore add a sequence that grows to (700, 600), shrinks to (200, 180), and then goes wide and flat at (640, 200) and narrow and tall at (150, 700). After each step only the border from (110, 110) to the pointer may differ from before, so a leftover from the larger outline is caught.

The edges need their own resize case. At pointer (1100, 900) the right and bottom sides are off the screen and only the top and left sides remain. At (1023, 767) the open corner falls exactly on the last pixel, which must stay white. At (2000, 200) the bottom side runs off the right edge. At (50, 900) the pointer is left of the window's corner, so there is no outline and the previous one has to go. A final step to (400, 350) shows that the drag recovers after all of this.

For the drop, the move test samples single pixels such as (360, 294), (150, 200) and (560, 296). Because the outline is dashed, a single sample can land on a white gap and say nothing about the dashes beside it. I want the whole picture judged without working out every pixel of the window's look in the test. The desktop offers Invalidate for this: the repaint that follows clears and paints everything. If the picture left by the drop is clean, such a repaint changes nothing.

ExpectPaintedAfresh does this. It takes the buffer after the drop, checks that the screen shows it, invalidates, sends EV_PAINT, and expects the same picture in the buffer and on the screen. An alternative is to shift the picture from before the drag to the new position and compare. That works for a move but not for a resize, so I use the one check that fits both.

The new resize drop goes out to (700, 600), comes back to (250, 220) and releases there. The window starts at 200 by 150, so its width must end below 200 and its height below 150. I keep these as inequalities, because the exact rule by which the commit derives the size is not the subject here and I would have to confirm it first. The point of the case is that the larger outline from the earlier step leaves no trace after the release.

All of this costs more pixel comparisons per test, roughly one more pass over the screen for each check, which is the same order of work that ExpectOutlineOnly already does. The single-pixel checks of the drop stay, since they fix where the window lands and the repaint comparison does not. Only this test code changes, and the new helpers use the screen, the desktop and the event functions that the fixture already provides.

@@ -18,11 +18,43 @@
         NewWindow(); // (110, 110), 200 x 150
     }
 
+    // The screen shows `picture`, pixel for pixel; a failure names the first that differs.
+    void ExpectOnScreen(const std::vector<std::uint32_t>& picture)
+    {
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(1024 * 768));
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+                ASSERT_EQ(m_screen->Pixel(x, y), picture[i]) << "the screen differs at " << x << "," << y;
+            }
+    }
+
+    // No outline anywhere: the back buffer is as in `before`, and the screen shows it.
+    void ExpectNoOutline(const std::vector<std::uint32_t>& before, const char* why)
+    {
+        EXPECT_EQ(BufferPixels(), before) << why;
+        SCOPED_TRACE(why);
+        ExpectOnScreen(before);
+    }
+
+    // After a drop: the picture is the one that clearing and painting everything gives, so
+    // nothing of an outline is left in it.
+    void ExpectPaintedAfresh()
+    {
+        const auto now = BufferPixels();
+        ExpectOnScreen(now);
+        m_desktop->Invalidate();
+        Command(EV_PAINT);
+        EXPECT_EQ(BufferPixels(), now) << "a repaint of everything changes the picture";
+        ExpectOnScreen(now);
+    }
+
     // Every pixel off the border is as in `before`; every pixel on it is pen-black or gap-white,
-    // starting with a dash at (left, top), and the gaps are there.
+    // starting with a dash at (left, top), and the gaps are there. The screen shows all of it.
     void ExpectOutlineOnly(const std::vector<std::uint32_t>& before, Border b)
     {
         const auto now = BufferPixels();
+        ExpectOnScreen(now);
         int black = 0, white = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
@@ -51,7 +83,7 @@
 {
     const auto before = BufferPixels();
     Send(EV_LBUTTONDOWN, 150, 115);
-    EXPECT_EQ(BufferPixels(), before) << "the press draws no outline";
+    ExpectNoOutline(before, "the press draws no outline");
     Send(EV_MOUSEMOVE, 160, 130);
     ExpectOutlineOnly(before, {120, 125, 320, 297, false});
     Send(EV_MOUSEMOVE, 170, 140);
@@ -92,7 +124,7 @@
     Send(EV_LBUTTONDOWN, 150, 115);
     Send(EV_MOUSEMOVE, 0, 0);      // outline at (-40, -115)
     Send(EV_MOUSEMOVE, 1100, 900); // outline at (1060, 895): wholly outside
-    EXPECT_EQ(BufferPixels(), before);
+    ExpectNoOutline(before, "an outline wholly outside shows nowhere");
     Send(EV_MOUSEMOVE, 1000, 700); // (960, 695), past the bottom right
     ExpectOutlineOnly(before, {960, 695, 1160, 867, false});
     Send(EV_MOUSEMOVE, 150, 115);
@@ -113,6 +145,7 @@
     for (const auto& [x, y] : {std::pair {1000, 700}, {0, 0}, {500, 400}, {-300, 900}, {170, 140}}) {
         Send(EV_MOUSEMOVE, x, y);
         EXPECT_TRUE(Window(0).m_saveDC.GetImageStamp() == first) << "after the step to " << x << "," << y;
+        ExpectOnScreen(BufferPixels());
     }
     ExpectOutlineOnly(before, {130, 135, 330, 307, false});
     Send(EV_MOUSEMOVE, 150, 115);
@@ -123,12 +156,41 @@
 {
     const auto before = BufferPixels();
     Send(EV_LBUTTONDOWN, 300, 270);
-    EXPECT_EQ(BufferPixels(), before);
+    ExpectNoOutline(before, "the press draws no resize outline");
     Send(EV_MOUSEMOVE, 400, 350);
     ExpectOutlineOnly(before, {110, 110, 400, 350, true});
     EXPECT_EQ(Buffer(400, 350), kWhite);
 }
 
+// Unlike a move, a resize saves an area of another size at each step.
+TEST_F(Outline, ResizeOutlineGrowsAndShrinksWithoutALeftover)
+{
+    const auto before = BufferPixels();
+    Send(EV_LBUTTONDOWN, 300, 270);
+    for (const auto& [x, y] : {std::pair {400, 350}, {700, 600}, {200, 180}, {640, 200}, {150, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+        Send(EV_MOUSEMOVE, x, y);
+        ExpectOutlineOnly(before, {110, 110, x, y, true});
+    }
+}
+
+TEST_F(Outline, ResizeOutlineIsClippedAtTheEdges)
+{
+    const auto before = BufferPixels();
+    Send(EV_LBUTTONDOWN, 300, 270);
+    Send(EV_MOUSEMOVE, 1100, 900); // only the top and left sides are on the screen
+    ExpectOutlineOnly(before, {110, 110, 1100, 900, true});
+    Send(EV_MOUSEMOVE, 1023, 767); // the open corner is the last pixel
+    ExpectOutlineOnly(before, {110, 110, 1023, 767, true});
+    EXPECT_EQ(Buffer(1023, 767), kWhite);
+    Send(EV_MOUSEMOVE, 2000, 200); // the right side is off the screen
+    ExpectOutlineOnly(before, {110, 110, 2000, 200, true});
+    Send(EV_MOUSEMOVE, 50, 900);
+    ExpectNoOutline(before, "left of the window's corner: none, and the last one is gone");
+    Send(EV_MOUSEMOVE, 400, 350);
+    ExpectOutlineOnly(before, {110, 110, 400, 350, true});
+}
+
 // An outline needs the pointer at least a button right of and a title bar below the corner.
 TEST_F(Outline, ResizeOutlineThreshold)
 {
@@ -137,9 +199,9 @@
     Send(EV_MOUSEMOVE, 126, 132);
     ExpectOutlineOnly(before, {110, 110, 126, 132, true});
     Send(EV_MOUSEMOVE, 125, 132);
-    EXPECT_EQ(BufferPixels(), before) << "one pixel less: none, and the last one is gone";
+    ExpectNoOutline(before, "one pixel less: none, and the last one is gone");
     Send(EV_MOUSEMOVE, 126, 131);
-    EXPECT_EQ(BufferPixels(), before);
+    ExpectNoOutline(before, "one pixel less in height: none either");
     Send(EV_LBUTTONUP, 126, 131);
     EXPECT_EQ(Window(0).m_width, 48) << "the window takes the minimum, larger than the outline";
     EXPECT_EQ(Window(0).m_height, 24);
@@ -154,6 +216,18 @@
     EXPECT_EQ(Screen(360, 294), kWhite);
     EXPECT_EQ(Screen(150, 200), kWhite) << "old place cleared";
     EXPECT_EQ(Screen(560, 296), kWhite) << "nothing left of the outline one pixel right of the window";
+    ExpectPaintedAfresh();
+}
+
+TEST_F(Outline, TheResizeDropRepaintsWithoutTheOutline)
+{
+    Send(EV_LBUTTONDOWN, 300, 270);
+    Send(EV_MOUSEMOVE, 700, 600);
+    Send(EV_MOUSEMOVE, 250, 220);
+    Send(EV_LBUTTONUP, 250, 220);
+    EXPECT_LT(Window(0).m_width, 200) << "the window has shrunk";
+    EXPECT_LT(Window(0).m_height, 150);
+    ExpectPaintedAfresh();
 }
 
 } // namespace
